GetDisplayMode reports a wrong desktop size when the desktop is too large for the game's 16-bit values. The width or height wraps, so a desktop 40000 pixels wide is returned and traced as -25536. CheckDisplayMode already refuses to store such sizes, so the two disagree about the same limit. A desktop that does not fit should be reported as (0, 0), the answer already used when the size is unknown. Please have both functions follow one shared rule for sizes. The resolution list, its order, its failure flag and its trace lines must stay as they are.

The adapter reports sizes as plain int, while the game and its settings keep them as int16_t, so each size has to be narrowed somewhere. CheckDisplayMode does this carefully: it skips a mode whose width or height fails FitsInt16, and its comment says that such a size would be stored wrapped. GetDisplayMode narrows the desktop size with two bare static_casts and no check. The same file therefore treats one limit in two ways, and the unchecked way produces numbers that are simply false.

A desktop of 40000 by 1080 shows the problem. The largest int16_t is 32767, so 40000 becomes 40000 minus 65536, which is -25536. Today the function returns (-25536, 1080) and traces "Returns -25536, 1080". A worse case is a width of 67456, which wraps to 1920 and looks entirely believable. Such widths are rare, but a desktop spread over several large screens can probably reach them, and neither the returned pair nor the trace line tells the reader that the number is wrong.

The replacement answer should be one that the function already gives. It returns (0, 0) when the probe is null or when DesktopSize has no value, so a caller already has to cope with that pair as "size unknown". A desktop that cannot be expressed in 16 bits belongs in the same category. Clamping to 32767 is the obvious alternative, but it would invent a size that no screen has, and a caller could not tell it from a real measurement. Widening the return type would change the function's contract for its callers, which is far more than this problem needs.

Both sides have to be judged together. If only the width is too large, keeping the height would give (0, 1080), which is neither a real size nor the established answer for an unknown one. I therefore want the narrowing to take a width and a height and to yield either a complete Resolution or nothing. ToResolution does that with std::optional, and it uses the existing FitsInt16 so that the accepted range is exactly the one the mode list already applies.

I could add a second FitsInt16 test inside GetDisplayMode and stop there. That would correct the result, but the rule would then exist twice, and having it written out at one point only is how the two functions came to disagree. With ToResolution as the one place where a size is narrowed, both functions get the check and the cast together. It also lets me rewrite the loop in CheckDisplayMode, which currently mixes the colour format rule, the size rule, the narrowing, the duplicate search and a counter in one body.

After the rewrite, OfferedResolution answers what a single mode contributes: nothing for a format other than kFormatR8G8B8 or kFormatX8R8G8B8, and otherwise whatever ToResolution gives. HoldsFrom does the duplicate search, beginning at the index where this call started, so entries that were in the list beforehand are still not considered. The loop then appends a resolution if there is one and it is not yet held. The added counter becomes unnecessary, because the list only grows in this loop and comparing its size with first answers the same question.

The list must come out exactly as before. Take an empty list and four modes: 1024 by 768 in format 22, the same mode again, 800 by 600 in format 23, and 40000 by 1080 in format 22. Both the present code and the new code store 1024 by 768 once and skip the repeat, the wrong format and the oversized mode, and both return false. If the adapter gives only the last two modes, nothing is appended, the existing failure line is traced and the result is true, again in both versions.

For the desktop, DesktopResolution gathers the three ways to end at (0, 0): no probe, no answer, and a size that does not fit. GetDisplayMode keeps its opening trace line ahead of the query and builds the "Returns" line from the same values that it returns, so the log and the caller cannot differ. With 1024 by 768 the result and the trace are unchanged. With 40000 by 1080 the function now returns (0, 0) and traces "Returns 0, 0". The signature stays a pair of int16_t, so callers compile as they do now.

A test should pin the boundary and not only a huge number. A desktop of 32767 by 768 must come back intact, 32768 by 768 must give (0, 0), and an oversized height with an ordinary width must give (0, 0) as well. The width of 67456 deserves its own case, since a check on the sign of the wrapped value would miss it. For CheckDisplayMode, a useful case passes a list that already holds 1024 by 768 and confirms that the call still appends that resolution once and reports success.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "platform/Interfaces.h"
 
@@ -21,6 +23,35 @@
 
 bool FitsInt16(int v) {
     return v >= std::numeric_limits<int16_t>::min() && v <= std::numeric_limits<int16_t>::max();
+}
+
+// A size in the game's 16-bit values; nothing when it does not fit them, since it
+// would be stored wrapped.
+std::optional<Resolution> ToResolution(int width, int height) {
+    if (!FitsInt16(width) || !FitsInt16(height)) return std::nullopt;
+    return Resolution{static_cast<int16_t>(width), static_cast<int16_t>(height)};
+}
+
+// What a mode offers the resolution list; nothing for a colour format or a size the
+// list does not accept.
+std::optional<Resolution> OfferedResolution(const DisplayMode& mode) {
+    if (mode.format != kFormatR8G8B8 && mode.format != kFormatX8R8G8B8) return std::nullopt;
+    return ToResolution(mode.width, mode.height);
+}
+
+// Whether `list` holds `r` at index `first` or later.
+bool HoldsFrom(const DisplayModeList& list, size_t first, Resolution r) {
+    const auto begin = list.begin() + static_cast<std::ptrdiff_t>(first);
+    return std::find(begin, list.end(), r) != list.end();
+}
+
+// The desktop size; (0, 0) without a probe, when the probe cannot tell, or when the
+// size does not fit the game's 16-bit values.
+Resolution DesktopResolution(IDisplayProbe* probe) {
+    if (probe == nullptr) return {};
+    const auto desktop = probe->DesktopSize();
+    if (!desktop) return {};
+    return ToResolution(desktop->first, desktop->second).value_or(Resolution{});
 }
 
 }  // namespace
@@ -51,18 +82,11 @@
     Trace(trace, u"CheckDisplayMode()");
     // Only the entries this call adds are searched for duplicates.
     const size_t first = list.size();
-    size_t added = 0;
     for (const DisplayMode& mode : probe.Modes()) {
-        if (mode.format != kFormatR8G8B8 && mode.format != kFormatX8R8G8B8) continue;
-        // A size that does not fit the game's 16-bit values would be stored wrapped.
-        if (!FitsInt16(mode.width) || !FitsInt16(mode.height)) continue;
-        const Resolution r{static_cast<int16_t>(mode.width), static_cast<int16_t>(mode.height)};
-        const auto begin = list.begin() + static_cast<std::ptrdiff_t>(first);
-        if (std::find(begin, list.end(), r) != list.end()) continue;
-        list.push_back(r);
-        ++added;
+        const std::optional<Resolution> r = OfferedResolution(mode);
+        if (r && !HoldsFrom(list, first, *r)) list.push_back(*r);
     }
-    if (added == 0) {
+    if (list.size() == first) {
         Trace(trace, u"ディスプレイ解像度の取得失敗");
         return true;
     }
@@ -71,15 +95,9 @@
 
 std::pair<int16_t, int16_t> GetDisplayMode(IDisplayProbe* probe, const TraceFn& trace) {
     Trace(trace, u"GetDisplayMode()");
-    std::pair<int16_t, int16_t> size{0, 0};
-    if (probe != nullptr) {
-        if (const auto desktop = probe->DesktopSize()) {
-            // The caller keeps 16-bit numbers, as the adapter query gave them.
-            size = {static_cast<int16_t>(desktop->first), static_cast<int16_t>(desktop->second)};
-        }
-    }
-    Trace(trace, u"Returns " + Decimal(size.first) + u", " + Decimal(size.second));
-    return size;
+    const Resolution size = DesktopResolution(probe);
+    Trace(trace, u"Returns " + Decimal(size.width) + u", " + Decimal(size.height));
+    return {size.width, size.height};
 }
 
 }  // namespace qm
